The table answers Up, Down, Home and End, but Page Up and Page Down leave the selection where it is, so long tables are slow to walk by keyboard. Both page keys should move the selection by about one visible page, skipping rows that cannot be selected and stopping at the ends. With nothing selected, they should start from the same end as Up and Down. The table should then consume both keys itself.

keyDown recognises four keys: Up, Down, Home and End. Anything else is returned to NSControl::keyDown before a target row is even computed, so Page Up and Page Down cannot change the selection from here. SpecialKey already has pageUp() and pageDown(), so the events can be told apart, and what is missing is a rule for which row lies one page away. Home and End already pick a row here rather than only scrolling, so I want the page keys to pick a row too.

I measure the page in points and not as a fixed row count, because rows can have different heights. Starting at the selected row, I walk in the key's direction and keep the farthest row whose span together with the starting row still fits the visible height. That leaves the starting row as shared context between two pages. The height comes from the enclosing scroll view's content view, or from the table's own bounds when there is no scroll view. The walk only needs numberOfRows and rect, which are public, so it can be a file-local function and the class declaration stays as it is.

Take rows that each span 22 points, a visible height of 100 and row 0 selected. Today Page Down goes to the superclass and no target is computed. With the new rule, row 3 ends at 88 and fits, while row 4 ends at 110 and does not, so the target is row 3. Page Up from row 10, whose bottom is at 242, reaches row 7: its top is at 154, a span of 88, whereas row 6 would need 110.

A few cases need care. A row taller than the visible area must not trap the key, so the walk always moves at least one row. If the page row cannot be selected, I look further in the same direction first, then back towards the start. That backward search could arrive at the starting row or pass it, so I discard any result that is not strictly ahead in the key's direction. At the last row Page Down computes an index past the end, and selectableRow gives -1 for it, as it does for an index below zero. With no selection, Page Down takes the first selectable row and Page Up the last.

The page keys only set target, so Shift extension and scrolling to the new row should probably work as they do for the arrows, which share the code that follows. One consequence is that these two keys no longer reach the superclass, not even when there is no row to move to. If an enclosing view scrolls on them today, it stops getting them from a focused table, and that still has to be checked. Tests should pin down the two examples above, a refused row at the page position, refused rows up to the end of the table, a row taller than the page, and both keys with an empty selection.

@@ -32,6 +32,22 @@
 // Identifier of the default row views; they are parked under it for reuse and found again by
 // makeView in tile.
 constexpr const char* rowViewIdentifier = "NSTableViewRowViewKey";
+
+// The row one page from `from` in the direction of `step` (1 or -1): the farthest one that fits
+// into `height` together with `from`, but always at least one row on, so a row taller than the
+// page does not stop the walk. Past either end of the table when `from` is the row at that end.
+long rowOnePageAway(const NSTableView& table, long from, long step, CGFloat height) {
+    const long n = table.numberOfRows();
+    const CGRect start = table.rect(from);
+    long r = from + step;
+    while (r + step >= 0 && r + step < n) {
+        const CGRect next = table.rect(r + step);
+        const CGFloat span = step > 0 ? next.maxY() - start.minY() : start.maxY() - next.minY();
+        if (span > height) break;
+        r += step;
+    }
+    return r;
+}
 }
 
 void NSTableView::didInit() {
@@ -454,11 +470,28 @@
     const auto key = event.specialKey();
     const bool up = key == SpecialKey::upArrow(), down = key == SpecialKey::downArrow();
     const bool home = key == SpecialKey::home(), end = key == SpecialKey::end();
-    // Keys other than the arrows, Home and End go to the superclass.
-    if (!up && !down && !home && !end) return NSControl::keyDown(event);
+    const bool pageUp = key == SpecialKey::pageUp(), pageDown = key == SpecialKey::pageDown();
+    // Keys other than the arrows, Home, End and the page keys go to the superclass.
+    if (!up && !down && !home && !end && !pageUp && !pageDown) return NSControl::keyDown(event);
     const long n = numberOfRows();
     long target = -1;
     const long from = selectedRow();
+    if (pageUp || pageDown) {
+        const long step = pageDown ? 1 : -1;
+        if (from < 0) {
+            target = selectableRow(pageDown ? 0 : n - 1, step);
+        } else {
+            // A page is what the scroll view shows, or the whole table outside one.
+            auto scroll = enclosingScrollView();
+            auto clip = scroll ? scroll->contentView() : nullptr;
+            const long page = rowOnePageAway(*this, from, step, clip ? clip->bounds().height() : bounds().height());
+            // A row that cannot be selected is passed over, onwards first and then back, but
+            // never back to the selected row or beyond it.
+            target = selectableRow(page, step);
+            if (target < 0) target = selectableRow(page, -step);
+            if ((target - from) * step <= 0) target = -1;
+        }
+    }
     if (home) target = selectableRow(0, 1);
     if (end) target = selectableRow(n - 1, -1);
     // With no selection, up starts from the last selectable row and down from the first. Otherwise
